When the studio shows a film read from its text, the page learns only whether PLAY would refuse it. The film check also runs on that text, but whatever it finds, such as an eye on its centre, is dropped. A shot list gets its findings, yet only the first few of each kind carry a message.

The page should be able to ask for the full check of the film shown, whichever way it arrived. It should also be able to check a film's text without showing it, and to ask for one frame's findings and where that frame is written. Existing answers must stay as they are.

studio_show_film calls revisarTexto, which does two jobs: it reads the text as PLAY would, and it runs the film check on every record. The function then uses only the first result. If the film is not legible it answers with the place and the fault. Otherwise it moves the poses into the studio state, resets compilada to an empty value and answers an empty string. The hallazgos in r are destroyed when the function returns.

The consequence is easy to see with a small film whose text is a count of 1 on the first line and "0 0 0 0 0 0 0 1 0" on the second. The eye and the centre coincide, so the check records an OjoEnCentro finding, which film_check.h classes as an error. Today studio_show_film still answers the empty string, because the film is readable, and the page has no way to know that frame 0 draws nothing sensible.

A film compiled from a shot list is better served, because studio_compile passes it to anotarHallazgos. That function lists what seleccionarHallazgos keeps, which by default is five findings of each kind, and then gives a count of the rest and the spans of frames. If frames 30 to 41 all have the eye on the centre, frames 30 to 34 get a message, seven findings are only counted, and the span covers 30 to 41. Someone who stops on frame 38 sees a marked frame without any explanation.

Both gaps concern the same data, so I want one description of a finding that serves both origins. The only real difference is where a finding is shown. For a shot list, diagnosticoDeTomas translates the frame into the line of the key it comes from. For a film read, the finding already carries its own place in the text, and describirHallazgo words it. A small function that chooses between the two by a dePelicula flag is enough, and anotarHallazgos can keep its structure around it.

The answer of studio_compile must not change, since the page already reads it. It therefore passes false for the flag, and each finding keeps its four keys, frame, line, severity and message, in that order. The column is useful in a film's text, where a record can start anywhere on a line, so it is appended only for a film read. I prefer that to adding a column to shot-list findings, which are about a key's whole line.

The check then has to survive studio_show_film. The Estudio structure belongs to a header I do not want to touch, but its compilada member already has a revision field, and that field means exactly this: the film check of the film. So after resetting compilada I store the revision there. The list of keys, the text and the compiled poses remain empty for a film read, and dePelicula still says where the film came from. Other code that reads compilada for a film read probably looks at its keys or its text rather than at the revision, but that is worth checking in the sound calls.

This forces one change that is easy to miss. The poses can no longer be moved out of r.lectura, because describirHallazgo receives the reading and probably looks up the pose there to say what is wrong with it. Moving them would leave findings that refer to records that are gone. I copy them instead. The cost is a second set of nine floats per record, which is about 280 kB for a film of the story's 7812 frames, and the shot-list path already copies its poses into the studio state too.

With the check kept, a call for the film shown is mostly assembly. It says which kind of source the film has, whether it is readable, how many records it holds, what PLAY would show with that many, whether it is sound, the numbers of errors and warnings, and then the same findings, omissions and spans as the shot list gets. For the one-record film above it gives one error, sound false, and a finding for frame 0 with its line and column. Before any film has been shown it answers null, which the page can tell apart from a film with nothing wrong.

A film read with a count of 0 needs care. It has no poses, so testing for empty poses alone would confuse it with having no film at all, although the check has a warning for precisely that case. The test is therefore dePelicula or some poses. The warning then reaches the page as a finding whose frame is -1, and it produces no span.

Checking a text without showing it matters for the same reason that studio_compile has its mostrar argument: the page may want to examine something without disturbing the current film. This call builds a local PeliculaCompilada, puts the result of revisarTexto in its revision and formats it as a film read. It can also answer for a film PLAY refuses, because revisarPelicula checks the records read before the fault. In that case ok is false, the record count is what was read before the fault, and what PLAY shows is null, since PLAY would not play it.

The single-frame call goes through all the stored findings, not the selection, so frame 38 in the earlier example finally gets its own message. I considered raising the limit of seleccionarHallazgos instead, but a long run of bad frames would then flood every compile answer. Asking about one frame costs a linear pass over the findings, which is negligible next to drawing that frame. A frame outside the film shown answers null.

That call also says where the frame is written. For a film read this is the entry of inicioRegistro for that record, so frame 0 of the small film stands at line 2, column 1. For a shot list it is the last key at or before the frame. With keys at frames 0 and 400, frame 250 comes from the key at 0. When the first key is at 100, frame 20 takes that first key, which matches the rule that the first key holds before it. Because the reader keeps key frames strictly increasing, std::upper_bound followed by one step back finds the key, and a compiled film that has frames must have at least one key.

One subtlety is that asking for the text of a compiled film runs escribirTexto, which checks the film again as read back and may replace the stored revision. The new calls read whichever revision is current, and diagnosticoDeTomas takes that same revision together with the keys, so the answers remain in the shot list's terms. The calls do not write the text themselves, which keeps them cheap after a compile.

Tests should pin down the one-record film through both the showing and the non-showing calls, and confirm that the latter leaves the film shown alone. They should cover a count of 0, a truncated film with a bad pose before its end, and a frame past the fifth finding of its kind. For shot lists they should cover a frame before the first key, one exactly on a key and one between two keys. A comparison of studio_compile's findings for a list with warnings would guard the promise that its answer keeps the same keys and order.

@@ -1,5 +1,6 @@
 // The studio's calls into the program (web/js/studio/core.js makes them): a shot
-// list compiled by the film tool's own compiler, the story stepped to a frame by
+// list compiled by the film tool's own compiler, a film's text read as PLAY reads
+// it, the film check of either and of any one frame, the story stepped to a frame by
 // the headless player, where the actors are then, a frame drawn through the
 // compiled film's pose or through a free camera's, and shot-list text written by
 // the shot-list writer. main() makes the GL context on the page's canvas; every
@@ -104,6 +105,28 @@
     return gravedadDe(t) == Gravedad::Error ? "error" : "warning";
 }
 
+// Where a finding is shown, and what it says: for a film read (dePelicula), at its
+// own place in the film's text; for one compiled from a shot list, at the key its
+// frame comes from.
+Diagnostico diagnosticoDe(const Hallazgo& h, const PeliculaCompilada& c, bool dePelicula)
+{
+    if (dePelicula)
+        return {h.donde, describirHallazgo(h, c.revision.lectura)};
+    return diagnosticoDeTomas(h, c.revision, c.lista.claves);
+}
+
+// A finding; for a film read, with its column too (a shot list's findings are
+// about a key's whole line).
+Json hallazgo(const Hallazgo& h, const PeliculaCompilada& c, bool dePelicula)
+{
+    const Diagnostico d = diagnosticoDe(h, c, dePelicula);
+    Json r = Json::object(
+        {{"frame", h.registro}, {"line", d.donde.linea}, {"severity", gravedad(h.tipo)}, {"message", d.mensaje}});
+    if (dePelicula)
+        r["column"] = d.donde.columna;
+    return r;
+}
+
 // Every frame finding as spans of frames of one kind, for the timeline.
 Json tramosDeHallazgos(const std::vector<Hallazgo>& hallazgos)
 {
@@ -121,23 +144,60 @@
     return tramos;
 }
 
-// The findings worth listing, each where the shot list shows it, how many more
-// of each kind, and the spans of frames, into r.
-void anotarHallazgos(Json& r, const PeliculaCompilada& c)
+// The findings worth listing, each where the shot list or the film read shows it,
+// how many more of each kind, and the spans of frames, into r.
+void anotarHallazgos(Json& r, const PeliculaCompilada& c, bool dePelicula)
 {
     const Seleccion s = seleccionarHallazgos(c.revision.hallazgos);
     Json mostrados = Json::array();
-    for (const Hallazgo& h : s.mostrados) {
-        const Diagnostico d = diagnosticoDeTomas(h, c.revision, c.lista.claves);
-        mostrados.push_back(Json::object(
-            {{"frame", h.registro}, {"line", d.donde.linea}, {"severity", gravedad(h.tipo)}, {"message", d.mensaje}}));
-    }
+    for (const Hallazgo& h : s.mostrados)
+        mostrados.push_back(hallazgo(h, c, dePelicula));
     Json omitidos = Json::array();
     for (const auto& [tipo, n] : s.omitidos)
         omitidos.push_back(Json::object({{"count", n}, {"what", pluralDe(tipo)}}));
     r["findings"] = std::move(mostrados);
     r["omitted"] = std::move(omitidos);
     r["findingSpans"] = tramosDeHallazgos(c.revision.hallazgos);
+}
+
+// The whole check of a film: what it was made from, whether PLAY can read it, its
+// records (those before the fault, when PLAY cannot), what PLAY shows with them
+// (null when it cannot read the film), whether it is sound, how many errors and
+// warnings it has, and its findings.
+Json revision(const PeliculaCompilada& c, bool dePelicula)
+{
+    const RevisionPelicula& rev = c.revision;
+    const int registros = static_cast<int>(dePelicula ? rev.lectura.poses.size() : c.poses.size());
+    Json r = Json::object({{"source", dePelicula ? "film" : "shots"},
+                           {"ok", rev.legible()},
+                           {"records", registros},
+                           {"shows", rev.legible() ? Json(queMuestra(registros)) : Json(nullptr)},
+                           {"sound", rev.sana()},
+                           {"errorCount", rev.errores()},
+                           {"warningCount", rev.avisos()}});
+    anotarHallazgos(r, c, dePelicula);
+    return r;
+}
+
+// Where frame n of a film is written (n must be one of its frames): in a film
+// read, where its record starts, and no key; in a shot list, the key it comes
+// from, which is the last one at n or before it, or the first one for the frames
+// before that. A compiled film with frames has a key.
+Json procedencia(const PeliculaCompilada& c, bool dePelicula, int n)
+{
+    if (dePelicula) {
+        const PosicionTexto& p = c.revision.lectura.inicioRegistro.at(static_cast<size_t>(n));
+        return Json::object({{"frame", n}, {"line", p.linea}, {"column", p.columna}, {"key", Json(nullptr)}});
+    }
+    const std::vector<ClaveToma>& cs = c.lista.claves;
+    auto clave = std::upper_bound(cs.begin(), cs.end(), n,
+                                  [](int f, const ClaveToma& k) { return f < k.fotograma; });
+    if (clave != cs.begin())
+        --clave;
+    return Json::object({{"frame", n},
+                         {"line", clave->linea},
+                         {"column", clave->campoFotograma.desde},
+                         {"key", clave->fotograma}});
 }
 
 // ---- The story and the camera ------------------------------------------------
@@ -219,7 +279,7 @@
                            {"music", musica(c.lista.musica)}});
     if (c.lista.bien()) {
         r["sound"] = c.revision.sana();
-        anotarHallazgos(r, c);
+        anotarHallazgos(r, c, false);
         if (mostrar) {
             e.poses = c.poses;
             e.compilada = std::move(c);
@@ -231,7 +291,8 @@
 
 // A film's text, read as PLAY reads it, becomes the film shown. The answer: empty,
 // or where and why PLAY would refuse it ("LINE:COLUMN: expected ..., found ...").
-// The text is largo bytes at texto.
+// What the film check finds in a film that PLAY takes is kept with it, for
+// studio_check_shown and studio_check_frame. The text is largo bytes at texto.
 EMSCRIPTEN_KEEPALIVE const char* studio_show_film(const char* texto, int largo)
 {
     Estudio& e = estudio();
@@ -241,8 +302,10 @@
                       describirFallo(r.lectura);
         return e.respuesta.c_str();
     }
-    e.poses = std::move(r.lectura.poses);
+    // A copy: the check keeps its own poses, which its findings are described from.
+    e.poses = r.lectura.poses;
     e.compilada = {};
+    e.compilada.revision = std::move(r);
     e.dePelicula = true;
     e.respuesta.clear();
     return e.respuesta.c_str();
@@ -261,7 +324,8 @@
 
 // The film shown, as `film compile` writes it (written now, when first asked
 // for), and whether it would write it: its text read back has no error. Empty
-// before a shot list has read well, and for a film read.
+// before a shot list has read well, and for a film read (whose check
+// studio_check_shown gives).
 EMSCRIPTEN_KEEPALIVE const char* studio_film_text()
 {
     Estudio& e = estudio();
@@ -276,6 +340,48 @@
         return 0;
     escribirTexto(e.compilada);
     return e.compilada.revision.sana() ? 1 : 0;
+}
+
+// The film check of the film shown, compiled from a shot list ("source" is
+// "shots") or read ("film"): whether PLAY can read it ("ok"), its records, what
+// PLAY shows with them, whether it is sound, how many errors and warnings, and the
+// findings as studio_compile gives them, with a column too for a film read. Null
+// before there is a film shown.
+EMSCRIPTEN_KEEPALIVE const char* studio_check_shown()
+{
+    const Estudio& e = estudio();
+    // A film read may have no record at all, and the check has something to say of it.
+    if (!e.dePelicula && e.poses.empty())
+        return responder(nullptr);
+    return responder(revision(e.compilada, e.dePelicula));
+}
+
+// The film check of a film's text, answered as studio_check_shown does for a film
+// read; the film shown stays. A film PLAY would refuse is checked up to the fault,
+// which is one of the findings. The text is largo bytes at texto, NULs and all.
+EMSCRIPTEN_KEEPALIVE const char* studio_check_text(const char* texto, int largo)
+{
+    PeliculaCompilada c;
+    c.revision = revisarTexto(std::string(texto, static_cast<size_t>(largo)));
+    return responder(revision(c, true));
+}
+
+// Frame n of the film shown: where it is written (the line and column of its
+// record, or of the key it comes from, with that key's frame), and every finding
+// about it, those that studio_compile and studio_check_shown only count too. Null
+// when the film shown has no such frame.
+EMSCRIPTEN_KEEPALIVE const char* studio_check_frame(int n)
+{
+    const Estudio& e = estudio();
+    if (n < 0 || static_cast<size_t>(n) >= e.poses.size())
+        return responder(nullptr);
+    Json hallados = Json::array();
+    for (const Hallazgo& h : e.compilada.revision.hallazgos)
+        if (h.registro == n)
+            hallados.push_back(hallazgo(h, e.compilada, e.dePelicula));
+    Json r = procedencia(e.compilada, e.dePelicula, n);
+    r["findings"] = std::move(hallados);
+    return responder(r);
 }
 
 // Where the actors are at frame n (in the order of their names): 12 points.
